Tests that compare or assign a temporary distribution point name spell out a nested construction each time, twice on some lines of ComparesFormAndNames, which buries the texts being compared. Make these temporaries short to read, with every check kept as it is.

The tests build a temporary value as `CDistributionPointName(names({L"a"}))`: the inner call makes the list of general names and the constructor wraps it. In `ComparesFormAndNames` three of the checks do this on both sides, so the only part that differs, such as `L"a"` against `L"b"`, sits inside two layers of identical calls. The same expression gives the expected value at the end of `KeepsValueWhenDecodingFails` and in `IsCopiedDeeply`, and the assigned value in `IsAssignedToAfterClear`.

I want a small helper next to `names` that takes the same list of texts and returns the finished `CDistributionPointName`. Passing `names({L"a"})` directly to `EXPECT_EQ` is no alternative, because the constructor from `CGeneralNames` is explicit and the comparison operators take two `CDistributionPointName` objects. Shared constants would also shorten the lines, but the texts would then stand away from the checks that depend on them. The helper calls `names`, so the rule of one dNSName for each text, in the given order, stays in one place.

The objects compared remain the same. `EXPECT_NE(CDistributionPointName(names({L"a"})), CDistributionPointName(names({L"a", L"b"})))` compares a list of one name with a list of two, and `EXPECT_NE(full_name({L"a"}), full_name({L"a", L"b"}))` does exactly that too. The `L"ax"` and `L"ay"` check still builds two separate objects and still expects them to be equal, since texts compare by their first characters. What changes is the expression text that GoogleTest prints when a check fails, which becomes shorter.

I leave `CDistributionPointName()` and `CDistributionPointName(CGeneralNames())` alone. The contrast between no form and an empty fullName is the point of that check, and the explicit constructors show it best. A declared variable such as `name` in `IsAssignedToAfterClear` keeps its direct initialisation too, because its type has to be written there anyway. No new case is needed: the existing checks already pin down the comparisons, and they keep their operands and their order.

@@ -26,6 +26,11 @@
         made.emplace_back().put_dNSName(name);
     }
     return made;
+}
+
+// Builds a name of the form fullName that holds the list names makes of the given texts.
+CDistributionPointName full_name(std::initializer_list<const wchar_t*> dns_names) {
+    return CDistributionPointName(names(dns_names));
 }
 
 TEST(DistributionPointName, StartsWithoutAForm) {
@@ -95,18 +100,18 @@
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, name.decode(blob("a0 03 82 02 61")));
     // An otherName inside.
     EXPECT_CODE(E_INVALIDARG, name.decode(blob("a0 0a a0 08 06 02 2a 03 a0 02 05 00")));
-    EXPECT_EQ(name, CDistributionPointName(names({L"a"})));
+    EXPECT_EQ(name, full_name({L"a"}));
 }
 
 TEST(DistributionPointName, ComparesFormAndNames) {
     EXPECT_EQ(CDistributionPointName(), CDistributionPointName());
     // No form differs from a fullName that holds an empty list.
     EXPECT_NE(CDistributionPointName(), CDistributionPointName(CGeneralNames()));
-    EXPECT_NE(CDistributionPointName(names({L"a"})), CDistributionPointName());
-    EXPECT_NE(CDistributionPointName(names({L"a"})), CDistributionPointName(names({L"b"})));
-    EXPECT_NE(CDistributionPointName(names({L"a"})), CDistributionPointName(names({L"a", L"b"})));
+    EXPECT_NE(full_name({L"a"}), CDistributionPointName());
+    EXPECT_NE(full_name({L"a"}), full_name({L"b"}));
+    EXPECT_NE(full_name({L"a"}), full_name({L"a", L"b"}));
     // Intended: texts compare by their first characters.
-    EXPECT_EQ(CDistributionPointName(names({L"ax"})), CDistributionPointName(names({L"ay"})));
+    EXPECT_EQ(full_name({L"ax"}), full_name({L"ay"}));
 }
 
 TEST(DistributionPointName, IsCopiedDeeply) {
@@ -114,7 +119,7 @@
     CDistributionPointName copy(name);
     EXPECT_NE(copy.get_fullName(), name.get_fullName());
     name.put_fullName(names({L"b"}));
-    EXPECT_EQ(copy, CDistributionPointName(names({L"a"})));
+    EXPECT_EQ(copy, full_name({L"a"}));
     copy = name;
     EXPECT_EQ(copy, name);
     // Assigning an object to itself must leave it intact.
@@ -136,7 +141,7 @@
     CDistributionPointName name(names({L"a"}));
     // After clear, the object must still accept an assignment and a second clear.
     name.clear();
-    name = CDistributionPointName(names({L"b"}));
+    name = full_name({L"b"});
     EXPECT_EQ(name.get_type(), 1u);
     name.clear();
 }
